The history window ("Журнал работ") is awkward to use from the keyboard. Its Tab order is laid out only for the records tab's "Открыть задание", so on "Сроки" the focus does not lead from that tab's own buttons to "Закрыть". The window itself also offers no key for searching or for reading a list again.

Wanted: on either tab, Tab goes from that tab's buttons to "Закрыть" and the two buttons after it. Ctrl+F goes to the shown tab's search field, Down goes from that field into its list, and F5 reads the shown tab again, as the tabs' tooltips say.

The constructor fixes the Tab order of the bottom row once, with three `setTabOrder` calls. The first places `closeButton` directly after `openJobButton`, which is the records view's button, and the other two chain `sharedJournalButton` and `auditButton` behind it. This is right while the records are shown. The "Сроки" view has an `openJobButton` and a `letterButton` of its own, which take the same place in the bottom row when that tab is current, and these calls do not mention them.

Qt keeps one focus chain for the whole window and skips widgets that are hidden. On "Сроки" the records' `openJobButton` is hidden, but `closeButton` still stands right behind it in the chain. The controls of "Сроки" are probably created after those of the records, so they come later in the chain than the three window buttons. The technician then meets "Закрыть", "Общий журнал…" and "Для проверки…" before the search field of the tab, and not after its buttons.

As an example, take "Сроки" as the current tab with the focus on the tab bar. Under the present lines, pressing Tab skips the hidden records controls and probably lands on "Закрыть", with `due->searchEdit` only after `auditButton`. With the new order, Tab goes from the tab bar into the tab's own controls, and `letterButton` is followed by `closeButton`, `sharedJournalButton` and `auditButton`. On the records tab the result is the same as today: `openJobButton`, then the same three buttons.

One possible remedy is a fixed chain in which `closeButton` follows `due->letterButton` for good. It would work in practice, because the hidden controls between the records' button and "Закрыть" are skipped. I prefer to lay the order again whenever the current tab changes. The records' button then keeps `closeButton` as its direct neighbour in the chain while the records are shown, exactly as the three calls leave it now, and the order always matches what stands in the row.

`orderBottomRow` does this. It starts from `openJobButton`, or from `due->letterButton` when `due` is the current widget, and chains the three window buttons behind that. For "Сроки" it first puts `letterButton` after that view's `openJobButton`, because otherwise the result would depend on how the view ordered the two. `setTabOrder` moves its second widget, so running the function again on every switch leaves no trace of the previous tab's order.

The time of the connection matters. `currentChanged` is also emitted when the first tab is added to an empty `QTabWidget`, and at that moment the window's own buttons do not exist yet. I therefore connect the reordering next to the place where the order is laid for the first time, after the buttons are made, and call the function once by hand for the tab that is current then.

The constructor ends with `searchEdit->setFocus()`, which puts the cursor into the records' search field when the window opens. After that, the window itself gives no direct way back to a search field. Ctrl+F is the key people expect here, so I use the platform's `QKeySequence::Find`. It must reach the field of the tab that is shown: focusing the records' field while "Сроки" is current would send the focus to a hidden widget.

For that, `shownSearchField` compares the current widget with `records` and `due` and returns null for anything else. A `searchField()` on `HistoryView` would be neater, but `HistoryView` belongs to another file and one function here is enough for two views. With "A123" in the field and the focus already there, `setFocus` alone changes nothing, so I also call `selectAll`. The next typed character then replaces "A123" and is not appended to it.

The Down key completes the way from a search to its result. A single-line `QLineEdit` has no use of its own for that key, so `leadIntoList` gives each search field a shortcut whose context is `Qt::WidgetShortcut`: it works only while that field has the focus, and Down in the table keeps its usual meaning. With three rows listed and none selected, Down selects row 0 and focuses the table. If a row is already selected, the selection stays. With an empty list, the focus stays in the field, where the text can be corrected.

The order of selecting and focusing is deliberate. An item view that receives the focus without a current index makes one for itself but does not select it, so asking about the current index would not tell whether a row is really chosen. I ask the selection model's `hasSelection()` and select the row before the focus moves. The row count is checked first, together with the model, so `selectRow(0)` is never called on an empty list.

F5 reads the shown view again. The window's public `reload()` calls every view, and callers rely on that, so it stays as it is. For a key pressed while looking at one list, reading the other as well would be waste, particularly since "Сроки" reads its list only when it is first shown. The shortcut therefore casts the current widget to `HistoryView` and calls `reload()` on that view alone.

A view that is `busy()` is left alone when F5 is pressed. It may be waiting for the shared database, in which case an answer is already on its way, or it may be making letters, after which "Сроки" reads its list again by itself. I also switch off the auto-repeat of the shortcut, so holding the key down does not start one read after another. I name the key as F5 and do not take the platform's refresh key, because on some desktops that is Ctrl+R and the tooltip should name the same key everywhere.

An invisible key is easily missed, so `addView` gives each tab a tooltip, "Прочитать заново (F5)", whose key name comes from the same `reloadKey()` that the shortcut uses. I leave the tabs' captions and the buttons' texts alone. I also do not move the focus into the search field on every tab change: someone going through the tabs with the arrow keys would be thrown off the tab bar after one step. It still has to be checked that neither view has a shortcut of its own for these keys, because Qt treats two equal active shortcuts as ambiguous.

A test should show the window, switch to "Сроки" and check that `closeButton` follows `due->letterButton` in the focus chain, then switch back and check that it follows `openJobButton` again. It should press Ctrl+F on each tab and expect the focus in that tab's field with its text selected. Down should be tried with a filled list and an empty one. For F5, waiting for the shown view's `listed` signal is enough.

@@ -6,16 +6,22 @@
  * Window-wide calls (reload, busy, setOpeningAllowed, a change of the shared journal) go to every
  * view in views_, in the order the views were added. A view's jobOpened accepts, and so closes,
  * the dialog.
+ * The window's keys work on the view that is shown: Ctrl+F goes to its search field, Down goes from
+ * that field into its list, F5 reads it anew, and Tab leads from its own buttons to "Закрыть".
  */
 #include "historywindow.h"
 
 #include "auditdialog.h"
 #include "sharedjournaldialog.h"
 
+#include <QAbstractItemModel>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableView>
@@ -24,6 +30,55 @@
 #include <algorithm>
 
 namespace kalibr::app {
+
+namespace {
+
+// The key that reads the shown view anew; the tabs' tooltips name it.
+QKeySequence reloadKey() {
+    return QKeySequence(Qt::Key_F5);
+}
+
+// The search field of the view that is shown; null for a view without one.
+QLineEdit* shownSearchField(const HistoryWindow& window) {
+    const QWidget* shown = window.views->currentWidget();
+    if (shown == window.records)
+        return window.searchEdit;
+    if (shown == window.due)
+        return window.due->searchEdit;
+    return nullptr;
+}
+
+// Down in a search field goes into the list it narrows, to the row selected there or else to the
+// first one. With nothing listed the focus stays in the field, where the text can be corrected.
+void leadIntoList(QLineEdit* field, QTableView* list) {
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), field);
+    // Only while the field itself has the focus: in the list Down moves from row to row.
+    down->setContext(Qt::WidgetShortcut);
+    QObject::connect(down, &QShortcut::activated, list, [list] {
+        const QAbstractItemModel* model = list->model();
+        if (!model || model->rowCount() == 0)
+            return;
+        // Before the focus moves: a list that gets the focus makes a row current without selecting it.
+        if (!list->selectionModel()->hasSelection())
+            list->selectRow(0);
+        list->setFocus(Qt::ShortcutFocusReason);
+    });
+}
+
+// The shown view's own buttons sit in the bottom row, so the focus goes from the last of them to
+// "Закрыть", then on to the two buttons on the left.
+void orderBottomRow(const HistoryWindow& window) {
+    QWidget* last = window.openJobButton;
+    if (window.views->currentWidget() == window.due) {
+        QWidget::setTabOrder(window.due->openJobButton, window.due->letterButton);
+        last = window.due->letterButton;
+    }
+    QWidget::setTabOrder(last, window.closeButton);
+    QWidget::setTabOrder(window.closeButton, window.sharedJournalButton);
+    QWidget::setTabOrder(window.sharedJournalButton, window.auditButton);
+}
+
+} // namespace
 
 QString HistoryWindow::caption() {
     return QStringLiteral("Журнал работ");
@@ -70,6 +125,9 @@
             searchEdit->setText(text);
     });
 
+    leadIntoList(searchEdit, recordsView);
+    leadIntoList(due->searchEdit, due->vehiclesView);
+
     sharedJournalButton = new QPushButton(QStringLiteral("Общий журнал…"), this);
     sharedJournalButton->setObjectName(QStringLiteral("sharedJournalButton"));
     sharedJournalButton->setAccessibleName(QStringLiteral("Общий журнал…"));
@@ -96,15 +154,32 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(views, 1);
     layout->addLayout(buttons);
-    // openJobButton belongs to the records view but sits in the bottom row, so the focus goes from
-    // it to "Закрыть", then on to the two buttons on the left.
-    setTabOrder(openJobButton, closeButton);
-    setTabOrder(closeButton, sharedJournalButton);
-    setTabOrder(sharedJournalButton, auditButton);
+    // Laid anew with each change of the tab, since the row then holds another view's buttons.
+    // Connected only here: the first tab's own currentChanged comes before these buttons are made.
+    orderBottomRow(*this);
+    connect(views, &QTabWidget::currentChanged, this, [this] { orderBottomRow(*this); });
 
     connect(sharedJournalButton, &QPushButton::clicked, this, &HistoryWindow::editSharedJournal);
     connect(auditButton, &QPushButton::clicked, this, &HistoryWindow::makeAuditFolder);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+        QLineEdit* field = shownSearchField(*this);
+        if (!field)
+            return;
+        field->setFocus(Qt::ShortcutFocusReason);
+        // Also when the field had the focus already: what is typed next replaces the old search.
+        field->selectAll();
+    });
+    auto* readAnew = new QShortcut(reloadKey(), this);
+    readAnew->setAutoRepeat(false);
+    connect(readAnew, &QShortcut::activated, this, [this] {
+        // The shown view alone, and not while it is at work: its answer is then on its way.
+        auto* view = qobject_cast<HistoryView*>(views->currentWidget());
+        if (view && !view->busy())
+            view->reload();
+    });
     searchEdit->setFocus();
 }
 
@@ -118,7 +193,9 @@
     // place in the stack.
     if (actions)
         actions->show();
-    views->addTab(view, view->title());
+    const int tab = views->addTab(view, view->title());
+    views->setTabToolTip(tab, QStringLiteral("Прочитать заново (%1)")
+                                  .arg(reloadKey().toString(QKeySequence::NativeText)));
     connect(view, &HistoryView::jobOpened, this, &QDialog::accept);
 }
 
